The run-selection tests check each step on its own. No case takes a list in the form a user writes it, such as "a.hml:4-5,1,b.hml", and follows it on to the sessions taken or to the message about a run claimed twice. The cases for reading lists also leave room for mistakes when several logs are named: which log a later number belongs to, and which log a refusal names. Please cover lists naming several logs, and carry written lists through to both later steps, including with three sets. What the existing tests check must stay.

The tests centre on three functions: `ReadLogSelections` turns text into `LogSelection` entries, `SelectSessions` takes sessions from a log according to one entry, and `RunInTwoPlaces` looks for a run claimed twice. The loop over `RunInTwoPlaces` receives `c.sets` straight from its case table, so its input is a structure spelled out by the test. The `SelectSessions` tests probably build their entries by hand too. The gap is the seam between these functions. If the reader produced a slightly different structure from the one the other tests assume, each test could still pass.

The reading cases have a narrower weakness of their own. The last one, "a.hml:2,5-7,b.hml:1", contains a loose piece, 5-7, but that piece follows the first file of the list. A reader that always appended loose pieces to the first entry would give a.hml the ranges {2, 2} and {5, 7} and b.hml the range {1, 1}, which is exactly what the case expects. The case therefore cannot tell "the entry before it" from "the first entry".

With "a.hml:1,b.hml:2,3" the two readings separate. The right result is {1, 1} for a.hml and {2, 2}, {3, 3} for b.hml, while the faulty reader would put the 3 under a.hml. The existing case "a.hml,4" has a similar limit. It shows that a number after a whole file is a file, but no earlier entry there has sessions. In "a.hml:1,b.hml,4" one does, so a reader that merely remembers having seen sessions would wrongly treat the 4 as a session. The expected result is three entries, the last being a file named 4.

Order matters as well, so I want a list whose ranges are not ascending. "a.hml:4-5,1,b.hml" should read as {4, 5} followed by {1, 1}, with b.hml whole. The header says that a later piece adds to the entry's sessions and promises no sorting there. Putting sessions into the log's order is the job of `SelectSessions`, so the reading case should pin the written order and leave the sorted result to the next step.

The refusals next to the empty-name case, such as "a.hml:1-" and "a.hml:99999999999", mention a.hml as the only file. A message that always named the first file of the list would satisfy them. For "a.hml:1,b.hml:0" the message has to begin with b.hml and say that there is no session 0, and for "a.hml:1,b.hml:2,3-1" it has to say that the sessions 3-1 of b.hml run backwards. The second text puts the bad range in a loose piece, so it also checks that the reader still knows which file that piece belongs to. Both wordings are ones that the refusal table probably already uses for a single file.

For the seam itself I need a small way to get from a name and a text to a `SelectedSet`, and `SetFromText` does that through the real reader. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. When a text does not read, the failure prints the text with the reader's error, and the set comes back without logs, so nothing dereferences an empty optional.

The alternative is to write more nested structures into the table for `RunInTwoPlaces`. That would add combinations, but it would still skip the reader, and three sets spelled out in braces are hard to check by eye. Text is shorter and is the form that the header documents, so I prefer it for the new cases and leave the present table alone.

For the sessions taken, one list is enough: "a.hml:4-5,1,b.hml,c.hml:2", with each entry applied to a log of five sessions. The entries give 1, 4, 5, then all five, then 2. The number of entries has to be asserted before the loop, since the loop indexes both vectors. Printing the file name with a mismatch tells me which entry went wrong.

For runs claimed twice, three sets are worth having, because then the message has to pick the right pair of names. If A takes "a.hml:1-2,4", B takes "b.hml" and C takes "a.hml:3-4", the message is about session 4 and the sets A and C, not neighbouring sets. If B holds b.hml whole and C takes its session 3, the pair is B and C. A further trio interleaves sessions 1-2,4 and 3 of one log across two sets and must give no message at all.

Two single-set lists complete this: "a.hml:1-3,2" repeats session 2 inside one entry, and "a.hml,a.hml:4" names a whole log and then one of its sessions. The header says that a whole log counts as every session the others name, so the second must name session 4. All of these expectations follow from the documented rules, so I need no change in the program, only the opening comment brought up to date with what the tests now cover.

@@ -1,5 +1,6 @@
 // Runs of a log chosen for a set: the list as written, the sessions it takes
-// from a log, and a run claimed in two places.
+// from a log, and a run claimed in two places; then written lists carried
+// through the reader to the other two.
 
 #include "analysis/compare/run_selection.h"
 
@@ -32,6 +33,11 @@
         // A number after a whole file is a file.
         {"a.hml,4", {{"a.hml", {}}, {"4", {}}}},
         {"a.hml:2,5-7,b.hml:1", {{"a.hml", {{2, 2}, {5, 7}}}, {"b.hml", {{1, 1}}}}},
+        // The ranges stay in the order written.
+        {"a.hml:4-5,1,b.hml", {{"a.hml", {{4, 5}, {1, 1}}}, {"b.hml", {}}}},
+        // A number looks only at the file right before it, whatever the earlier ones have.
+        {"a.hml:1,b.hml:2,3", {{"a.hml", {{1, 1}}}, {"b.hml", {{2, 2}, {3, 3}}}}},
+        {"a.hml:1,b.hml,4", {{"a.hml", {{1, 1}}}, {"b.hml", {}}, {"4", {}}}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -59,6 +65,9 @@
         {"a.hml:1,-", "a.hml: '-' is not a session or a range of sessions such as 2 or 1-3"},
         {"a.hml:1-", "a.hml: '1-' is not a session or a range of sessions such as 2 or 1-3"},
         {"a.hml:99999999999", "a.hml: '99999999999' is not a session or a range of sessions such as 2 or 1-3"},
+        // The file named is the one with the bad sessions, not the first of the list.
+        {"a.hml:1,b.hml:0", "b.hml: there is no session 0: sessions count from 1"},
+        {"a.hml:1,b.hml:2,3-1", "b.hml: the sessions 3-1 run backwards; write 1-3"},
         {"a.hml,,b.hml", "a file name is empty"},
         {"a.hml:1,", "a file name is empty"},
         {":1", "no file name before ':1'"},
@@ -109,6 +118,26 @@
     EXPECT_EQ(NoSuchSessionText(2, 1), "there is no session 2: the log holds 1 session");
 }
 
+// The set `name` with the logs that `text` lists, read as a user writes them. A text that does not
+// read fails the test and gives a set without logs.
+SelectedSet SetFromText(const std::string& name, const std::string& text) {
+    std::string error;
+    const auto logs = ReadLogSelections(text, error);
+    EXPECT_TRUE(logs) << text << ": " << error;
+    return {name, logs.value_or(std::vector<LogSelection>{})};
+}
+
+// Each entry of the list is applied to a log of five sessions of its own.
+TEST(SelectSessions, TakesWhatAWrittenListNames) {
+    const SelectedSet set = SetFromText("A", "a.hml:4-5,1,b.hml,c.hml:2");
+    const std::vector<std::vector<int>> taken = {{1, 4, 5}, {1, 2, 3, 4, 5}, {2}};
+    // Stops the test before the loop would index past the end of either.
+    ASSERT_EQ(set.logs.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(Numbers(SelectSessions(Sessions(5), set.logs[i])), taken[i]) << set.logs[i].file;
+    }
+}
+
 // An entry without ranges claims every session, so it collides with any range of the same file,
 // and the session named comes from that range. Ranges 1-3 and 3-5 meet at 3. Where both entries
 // are whole files there is no number to name, so the message speaks of the file. Overlaps count
@@ -132,5 +161,25 @@
     for (const Case& c : cases) EXPECT_EQ(RunInTwoPlaces(c.sets), c.said) << c.said.value_or("none");
 }
 
+// The sets come from the reader here, so the entries compared are those that a written list makes.
+// With three sets the message has to name the two that collide, neighbours or not.
+TEST(RunInTwoPlaces, NamesTheRunThatWrittenListsClaimTwice) {
+    struct Case {
+        std::vector<SelectedSet> sets;
+        std::optional<std::string> said;
+    };
+    const Case cases[] = {
+        {{SetFromText("A", "a.hml:1-2,4"), SetFromText("B", "a.hml:3,b.hml"), SetFromText("C", "c.hml")},
+         std::nullopt},
+        {{SetFromText("A", "a.hml:1-2,4"), SetFromText("B", "b.hml"), SetFromText("C", "a.hml:3-4")},
+         "session 4 of 'a.hml' is in the sets 'A' and 'C'"},
+        {{SetFromText("A", "c.hml"), SetFromText("B", "a.hml:2,b.hml"), SetFromText("C", "b.hml:3")},
+         "session 3 of 'b.hml' is in the sets 'B' and 'C'"},
+        {{SetFromText("A", "a.hml:1-3,2")}, "session 2 of 'a.hml' is given twice in the set 'A'"},
+        {{SetFromText("A", "a.hml,a.hml:4")}, "session 4 of 'a.hml' is given twice in the set 'A'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunInTwoPlaces(c.sets), c.said) << c.said.value_or("none");
+}
+
 }  // namespace
 }  // namespace korvale
